The updater's feed tests meet oversized, malformed and unrequestable feeds only through checks that the user starts. The tests that turn scheduled checks on all serve a sound appcast, and the refused-address test never turns them on. A bad feed could therefore end the hourly schedule for good, and these tests would still pass.

Cover the scheduled side as well. A check that comes due on such a feed should end once with the same error, offer nothing, and be followed by another at the next interval. An updater refused at start should never check.

The comment at the top of this file promises that an unusable feed ends its cycle once with an error and leaves the updater able to check again. For an updater that runs unattended, the second half matters most for scheduled checks, because no user is there to press the menu item again. The tests do not prove that half today.

The table of bad appcasts sits inside `AnOversizedOrMalformedAppcastEndsTheCycleAndTheNextCheckWorks`, and the cycle there begins with `controller.checkForUpdates()`, which is the user-started path. `StartingTwiceSchedulesOneCheckPerInterval` and `ChecksThatComeDueWhileOneRunsWaitForTheNextInterval` do set `SUEnableAutomaticChecks`, but both route `kAppcast`, a sound feed, to `/appcast.json`. So no check meets a bad feed by coming due.

The refused-address test has a related gap. Its Info.plist values hold `SUFeedURL` and nothing else, so there is no schedule that could go wrong. It checks the error from `startUpdater()` and that `canCheckForUpdates()` is false, but it never asks for a check and never lets time pass. The header says that such an updater never checks, and that sentence deserves a direct test.

The failure I want to catch is simple to picture. If the updater re-armed its timer only after a successful cycle, one truncated appcast would silence scheduled checks until the next launch. A user-started check after the failure would still work, so the existing table would pass. Only a second interval on the fake clock can tell the two behaviours apart.

I want the same bad bodies on both paths, so the table has to leave the test body. I move it to a function, `unusableFeeds()`, which returns the five bodies that must fail together with their codes. The case exactly at the limit is sound, so it does not belong there. The user-started test appends it to its own copy of the list, so that boundary is still tested with an empty code.

I considered one loop that runs each case twice, with a flag for how the check starts. I prefer a separate test. The scheduled version has to step through time and count requests just before and at the interval, and that would put branches around most of the assertions. Two tests sharing one table keep each sequence readable, and a failure names the path that broke.

The Info.plist values for a schedule already appear twice in identical form, and the new tests need them three more times. A small `hourlyChecks()` helper returns them, and the two existing tests use it too. Its name says what the interval is, so literal advances of 3600 seconds next to it remain easy to follow.

Take the appcast that is cut short. Under the present lines it is fetched by a user-started check, and the cycle ends with `kUpdaterErrorAppcastParse`, which is 1000. In the new test nothing is asked for. The clock advances 3600 seconds, one cycle ends with the same code, and its `check` is `SPUUpdateCheck::UpdatesInBackground`. At that point `ready`, the driver's `shown()` and `pendingUpdate()` must all be empty.

The clock then advances 3599 seconds, and there must still be one request and one finished cycle. This pins down "once", and it would also catch an early retry. One more second brings the second check, which reads the sound feed, so the request count becomes 2 and `ready` holds exactly "1.4.0". I compare the whole vector, so an offer made twice would fail as well.

A body one byte past the limit is 1048577 spaces and follows the same steps with `kUpdaterErrorAppcast`, which is 1002. It probably fails while the body is still arriving rather than in the parser, so it reaches the end of the cycle by a different route. That is a good reason to run the whole table on the schedule instead of picking one representative body.

A transport that returns no task is a third route, because there is no reply at all to drive the cycle to its end. The new test installs `RefusingTransport` and lets three intervals pass. After each one the number of refusals and the number of finished cycles must equal the number of intervals, the latest cycle must be a background one with `kUpdaterErrorAppcast`, and the updater must be free to check. Three rounds show that the schedule keeps going rather than surviving a single failure.

For the refused addresses I turn the schedule on and install `RefusingTransport` there as well, this time as a counter. With a feed that has a scheme but no host, the present lines stop once `canCheckForUpdates()` is false. The new lines then ask for a user-started check and a background check, advance two hours, and expect no session, no finished cycle and zero refused requests. The counter matters because a cycle that started and ended at once would leave `sessionInProgress()` false.

In the user-started test I also assert that the first cycle's `check` is `SPUUpdateCheck::Updates`. With a scheduled twin next to it, each test should state which kind of cycle it observed. Otherwise a mix-up in the reported kind would go unnoticed on the user-started side.

I deliberately do not assert the error code of the later, sound background check, since the offer of "1.4.0" already proves that the feed was read. The rest follows from the header's contract: a check starts nothing when it is not possible, an unusable address means the updater never checks, and the interval is the time between scheduled checks. All of this runs on the fake clock, so the extra intervals cost no real waiting. The added run time is mostly the loopback transfer of the large bodies. The comment at the top of the file now says that its promise covers both kinds of check.

@@ -1,7 +1,7 @@
 // What the updater does with feeds it cannot use: an oversized or malformed appcast, an
 // address it may not fetch, a request the transport will not carry, a second start, and
 // checks that come due while another runs. Each ends its cycle once with an error and leaves
-// the updater able to check again.
+// the updater able to check again, whether the check was asked for or came due on schedule.
 #include <gtest/gtest.h>
 
 #include "platform/net/http.h"
@@ -15,25 +15,37 @@
 namespace platform::updater {
 namespace {
 
-TEST_F(UpdaterFeedTest, AnOversizedOrMalformedAppcastEndsTheCycleAndTheNextCheckWorks) {
-  constexpr size_t kLimit = 1 << 20;
-  std::string atLimit = kAppcast;
-  atLimit.append(kLimit - atLimit.size(), ' ');
-  struct Case {
-    const char* name;
-    std::string body;
-    std::optional<int64_t> code;
-  };
-  const std::vector<Case> cases = {
+constexpr size_t kLimit = 1 << 20;  // the most bytes an appcast may have
+
+// Info.plist values that turn on a scheduled check every 3600 seconds.
+Value hourlyChecks() {
+  return Value{{"SUEnableAutomaticChecks", true}, {"SUScheduledCheckInterval", 3600}};
+}
+
+struct FeedCase {
+  const char* name;
+  std::string body;
+  std::optional<int64_t> code;  // none when the feed is sound
+};
+
+// Appcasts the updater cannot use, each with the code its cycle ends with.
+std::vector<FeedCase> unusableFeeds() {
+  return {
       {"one byte past the limit", std::string(kLimit + 1, ' '), kUpdaterErrorAppcast},
       {"far past the limit", std::string(3 * kLimit, '{'), kUpdaterErrorAppcast},
-      {"exactly at the limit", atLimit, std::nullopt},
       {"cut short", kAppcast.substr(0, kAppcast.size() / 2), kUpdaterErrorAppcastParse},
       {"an item with no address", R"({"items": [{"version": "5", "url": "not an address"}]})",
        kUpdaterErrorAppcastParse},
       {"an item too short to name a host", R"({"items": [{"version": "5", "url": "https://"}]})",
        kUpdaterErrorAppcastParse},
   };
+}
+
+TEST_F(UpdaterFeedTest, AnOversizedOrMalformedAppcastEndsTheCycleAndTheNextCheckWorks) {
+  std::string atLimit = kAppcast;
+  atLimit.append(kLimit - atLimit.size(), ' ');
+  auto cases = unusableFeeds();
+  cases.push_back({"exactly at the limit", atLimit, std::nullopt});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     services.clear();
@@ -44,6 +56,7 @@
     SPUStandardUpdaterController controller(true, ends, ends);
     controller.checkForUpdates();
     ASSERT_TRUE(pumpUntil(env, [&] { return ends->ends.size() == 1; }));
+    EXPECT_EQ(ends->ends[0].check, SPUUpdateCheck::Updates);
     EXPECT_EQ(ends->ends[0].code, c.code);
     EXPECT_EQ(ends->ready.empty(), c.code.has_value()) << "no update offered from a bad feed";
     EXPECT_EQ(env.log().contains("The update feed could not be read") ||
@@ -66,21 +79,34 @@
   for (const char* feed : feeds) {
     SCOPED_TRACE(feed);
     testkit::ScopedEnvOptions o;
-    o.info = Value{{"SUFeedURL", feed}};
+    o.info = hourlyChecks();
+    o.info.set("SUFeedURL", feed);
     testkit::ScopedEnv env(o);
-    SPUStandardUpdaterController controller(false, {}, {});
+    auto refusing = std::make_shared<RefusingTransport>();  // counts any request made
+    env.env().http = refusing;
+    auto ends = std::make_shared<Ends>();
+    SPUStandardUpdaterController controller(false, ends, ends);
     auto started = controller.updater()->startUpdater();
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error().domain, kUpdaterErrorDomain);
     EXPECT_EQ(started.error().code, kUpdaterErrorInvalidFeed);
     EXPECT_FALSE(controller.updater()->canCheckForUpdates());
+
+    // Neither a check asked for nor the passing of the interval starts a cycle.
+    controller.checkForUpdates();
+    controller.updater()->checkForUpdatesInBackground();
+    EXPECT_FALSE(controller.updater()->sessionInProgress());
+    env.scheduler().advance(2 * 3600);
+    env.drain();
+    EXPECT_FALSE(controller.updater()->sessionInProgress());
+    EXPECT_TRUE(ends->ends.empty());
+    EXPECT_EQ(refusing->refused, 0);
   }
 }
 
 TEST_F(UpdaterFeedTest, StartingTwiceSchedulesOneCheckPerInterval) {
   services.route("GET", "/appcast.json", testkit::ScriptedReply::text(200, kAppcast));
-  testkit::ScopedEnv env(
-      options(Value{{"SUEnableAutomaticChecks", true}, {"SUScheduledCheckInterval", 3600}}));
+  testkit::ScopedEnv env(options(hourlyChecks()));
   auto ends = std::make_shared<Ends>();
   SPUStandardUpdaterController controller(true, ends, ends);
   EXPECT_TRUE(controller.updater()->startUpdater().ok());
@@ -119,12 +145,63 @@
   EXPECT_EQ(ends->ends.size(), 2u);
 }
 
+// A scheduled check that meets an unusable feed ends once with its error and offers nothing;
+// the next one comes a whole interval later and reads the sound feed.
+TEST_F(UpdaterFeedTest, AnUnusableFeedMetByAScheduledCheckLeavesTheScheduleRunning) {
+  for (const auto& c : unusableFeeds()) {
+    SCOPED_TRACE(c.name);
+    services.clear();
+    services.enqueue("GET", "/appcast.json", testkit::ScriptedReply::text(200, c.body));
+    services.enqueue("GET", "/appcast.json", testkit::ScriptedReply::text(200, kAppcast));
+    testkit::ScopedEnv env(options(hourlyChecks()));
+    auto ends = std::make_shared<Ends>();
+    SPUStandardUpdaterController controller(true, ends, ends);
+    env.scheduler().advance(3600);
+    ASSERT_TRUE(pumpUntil(env, [&] { return ends->ends.size() == 1; }));
+    EXPECT_EQ(ends->ends[0].check, SPUUpdateCheck::UpdatesInBackground);
+    EXPECT_EQ(ends->ends[0].code, c.code);
+    EXPECT_TRUE(ends->ready.empty());
+    EXPECT_TRUE(controller.userDriver()->shown().empty());
+    EXPECT_FALSE(controller.updater()->pendingUpdate());
+    EXPECT_TRUE(controller.updater()->canCheckForUpdates());
+
+    env.scheduler().advance(3599);
+    env.drain();
+    EXPECT_EQ(services.requests().size(), 1u);
+    EXPECT_EQ(ends->ends.size(), 1u);
+    env.scheduler().advance(1);
+    ASSERT_TRUE(pumpUntil(env, [&] { return ends->ends.size() == 2; }));
+    EXPECT_EQ(ends->ends[1].check, SPUUpdateCheck::UpdatesInBackground);
+    EXPECT_EQ(ends->ready, std::vector<std::string>{"1.4.0"});
+    EXPECT_EQ(services.requests().size(), 2u);
+  }
+}
+
+// With a transport that carries nothing, every interval still brings one check and one error.
+TEST_F(UpdaterFeedTest, ScheduledChecksGoOnWhileTheTransportWillNotRequestTheFeed) {
+  testkit::ScopedEnv env(options(hourlyChecks()));
+  auto refusing = std::make_shared<RefusingTransport>();
+  env.env().http = refusing;
+  auto ends = std::make_shared<Ends>();
+  SPUStandardUpdaterController controller(true, ends, ends);
+  for (int interval = 1; interval <= 3; ++interval) {
+    SCOPED_TRACE(interval);
+    env.scheduler().advance(3600);
+    env.drain();
+    EXPECT_EQ(refusing->refused, interval);
+    ASSERT_EQ(ends->ends.size(), static_cast<size_t>(interval));
+    EXPECT_EQ(ends->ends.back().check, SPUUpdateCheck::UpdatesInBackground);
+    EXPECT_EQ(ends->ends.back().code, kUpdaterErrorAppcast);
+    EXPECT_TRUE(controller.updater()->canCheckForUpdates());
+  }
+  EXPECT_TRUE(ends->ready.empty());
+}
+
 // A check asked for, or coming due, while another runs starts nothing; a scheduled one then
 // waits for the next interval.
 TEST_F(UpdaterFeedTest, ChecksThatComeDueWhileOneRunsWaitForTheNextInterval) {
   services.route("GET", "/appcast.json", testkit::ScriptedReply::text(200, kAppcast));
-  testkit::ScopedEnv env(
-      options(Value{{"SUEnableAutomaticChecks", true}, {"SUScheduledCheckInterval", 3600}}));
+  testkit::ScopedEnv env(options(hourlyChecks()));
   auto held = std::make_shared<testkit::HeldRepliesTransport>(net::makeCurlTransport());
   env.env().http = held;
   auto ends = std::make_shared<Ends>();
